The request thread tests judge whether threads go away only by `parked()` and by bodies finishing. A thread that leaves the parked count but never exits would pass them, and on a node it would hold its stack for good. We want the tests to observe that threads really end: after the idle time, when more finish than may stay parked, when the pool is destroyed with threads parked, and when a body outlives the pool. `start_detached_thread` should also be tested directly: bodies run side by side, and their threads end afterwards. The existing checks stay.

The header promises several things about the end of a thread. A parked thread ends after `idle_keep` without work, no more than `max_parked` threads are kept, destroying the pool wakes the parked threads so they end, and a thread that is still running a request finishes it and then ends. The tests I am about to change approach these promises through `parked()` and through flags set by bodies. Neither of those says whether an operating system thread still exists.

The idle test shows the gap best. It starts 8 bodies that wait for one another on a latch, waits until `parked()` is 3, and then waits until `parked()` is 0. The 5 surplus threads are never looked at again after they miss a parking place, and the 3 parked ones are only seen leaving the count. If a thread took itself out of the count and then blocked somewhere, `parked()` would still go from 3 to 0 and the test would still pass.

The test for destroying the pool has the same blind spot. Its body blocks until the test releases it, the pool goes out of scope meanwhile, and the last check is that `finished` becomes true. That proves that the body survives the pool, but not what its thread does next. A thread that went back to waiting for work, although nobody can hand it any, would satisfy the present check.

So I need something that changes exactly when a thread ends. A `thread_local` object fits, because its destructor runs on thread exit, and that holds for a detached thread too, which the test cannot join. Recording `std::thread::id` values would not help, since an id tells me which thread ran a body and not whether it is still alive. Reading the thread count of the process would be tied to one platform, and it would also include threads that have nothing to do with the pool.

I first consider a global atomic that a `thread_local` object increments and decrements. The trouble is that pools from other tests leave threads that may still be exiting when the next test begins, so a global number would mix tests. Giving each test its own token avoids this. `ThreadCount` owns a `shared_ptr`, `mark()` stores a copy in a `thread_local` of the calling thread, and `alive()` is the use count minus the owner's own reference. The thread owns its copy, so it can safely exit after the test has returned.

The standard treats `use_count()` as approximate while other threads are changing it, so I should not rely on a single reading. Each check on `alive()` therefore goes through `eventually`, which polls until the condition holds. Marking the same thread twice with one `ThreadCount` is harmless, because the assignment replaces one copy of the token with another. Each body must call `mark()` before it blocks or reports that it is done, otherwise the test could read a low count that means "not started" instead of "ended".

In the idle test each of the 8 bodies marks its thread before it arrives at the latch. No body can pass the latch until all 8 have arrived, so all 8 threads are marked before any of them can finish. With the same input as today, `parked()` still has to reach 3 and then 0, and afterwards `alive()` has to reach 0 as well. A single thread stuck after leaving the count would keep `alive()` at 1, and the test would fail where it passes now.

That test uses an `idle_keep` of 100 ms, so it cannot say why a thread ended. I want a separate case in which idling cannot be the reason. It takes a pool with 60 seconds of `idle_keep` and room for 3 parked threads, and gives it 8 blocking bodies. It then waits for the moment when `parked()` and `alive()` are both 3, which means that the 5 surplus threads are gone while the 3 kept ones still exist. After the pool leaves its scope, `alive()` must fall to 0 well before the minute is over, and only the wake-up from the destructor explains that.

For the body that outlives its pool, the existing sequence already sets up the right situation, so I only mark the thread and add one expectation after `finished`. The pool there has an `idle_keep` of 10 seconds. A thread that parked itself again and waited out that time would still be alive when the polling gives up, so the check separates ending promptly from ending by idling.

`start_detached_thread` is declared in the same header, and the pool probably uses it for its new threads, but it deserves a check that does not depend on the pool. With 8 bodies and a latch of 9, the bodies stay blocked until the test counts down the last place. In between, `alive()` must reach 8, which shows 8 distinct threads existing at once. After the release `done` must reach 8 and `alive()` must return to 0.

The locals that bodies capture by reference need care, as they do today. In the detached case `++done` is the last thing a body does with the test's variables, and the test waits for it before returning. In the new pool case the `ThreadCount` and the latch are declared outside the scope of the pool, and the test waits for the threads to exit. The only new header is `<memory>` for `shared_ptr`. Every expectation follows from what the header promises, so nothing in the pool itself has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -24,6 +25,21 @@
   }
   return pred();
 }
+
+// Counts the threads that called mark() and have not ended yet. Each of them
+// keeps a copy of the token in a thread_local, which goes when the thread does;
+// parked() cannot tell a thread that ended from one that only left the pool.
+class ThreadCount {
+ public:
+  void mark() const {
+    thread_local std::shared_ptr<int> held;
+    held = token_;
+  }
+  long alive() const { return token_.use_count() - 1; }
+
+ private:
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
 
 TEST(RequestThreads, AFinishedThreadIsReusedForTheNextBody) {
   RequestThreads threads(5s);
@@ -65,16 +81,42 @@
 
 TEST(RequestThreads, ParkedThreadsEndWhenIdleAndAtMostMaxParkedStay) {
   RequestThreads threads(100ms, 3);
+  ThreadCount count;
   std::latch all_running(8);
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(threads.run([&] { all_running.arrive_and_wait(); }));
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(threads.run([&] {
+      count.mark();
+      all_running.arrive_and_wait();
+    }));
+  }
   ASSERT_TRUE(eventually([&] { return threads.parked() == 3; }));
   EXPECT_TRUE(eventually([&] { return threads.parked() == 0; }));
+  EXPECT_TRUE(eventually([&] { return count.alive() == 0; })) << "a thread left the pool but did not end";
   std::atomic<bool> ran{false};
   ASSERT_TRUE(threads.run([&] { ran = true; }));
   EXPECT_TRUE(eventually([&] { return ran.load(); }));
 }
 
+TEST(RequestThreads, SurplusThreadsEndAtOnceAndParkedOnesWithThePool) {
+  // No thread here ends by idling: idle_keep is a minute, and eventually()
+  // waits five seconds at most.
+  ThreadCount count;
+  std::latch all_running(8);
+  {
+    RequestThreads threads(60s, 3);
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_TRUE(threads.run([&] {
+        count.mark();
+        all_running.arrive_and_wait();
+      }));
+    }
+    ASSERT_TRUE(eventually([&] { return threads.parked() == 3 && count.alive() == 3; }));
+  }
+  EXPECT_TRUE(eventually([&] { return count.alive() == 0; })) << "a parked thread outlived the pool";
+}
+
 TEST(RequestThreads, DestroyingThePoolLetsRunningBodiesFinish) {
+  ThreadCount count;
   std::atomic<bool> finished{false};
   std::mutex m;
   std::condition_variable cv;
@@ -84,6 +126,7 @@
     ASSERT_TRUE(threads.run([] {}));
     ASSERT_TRUE(eventually([&] { return threads.parked() == 1; }));
     ASSERT_TRUE(threads.run([&] {
+      count.mark();
       {
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return release; });
@@ -97,6 +140,25 @@
   }
   cv.notify_all();
   EXPECT_TRUE(eventually([&] { return finished.load(); }));
+  EXPECT_TRUE(eventually([&] { return count.alive() == 0; })) << "the thread must end after its last body";
+}
+
+TEST(StartDetachedThread, EachBodyHasAThreadThatEndsAfterIt) {
+  constexpr int kBodies = 8;
+  ThreadCount count;
+  std::latch all_running(kBodies + 1);  // the bodies and this test
+  std::atomic<int> done{0};
+  for (int i = 0; i < kBodies; ++i) {
+    ASSERT_TRUE(start_detached_thread([&] {
+      count.mark();
+      all_running.arrive_and_wait();
+      ++done;  // last: the test may end as soon as it sees this
+    }));
+  }
+  EXPECT_TRUE(eventually([&] { return count.alive() == kBodies; }));
+  all_running.count_down();
+  ASSERT_TRUE(eventually([&] { return done.load() == kBodies; }));
+  EXPECT_TRUE(eventually([&] { return count.alive() == 0; }));
 }
 
 }  // namespace
